While the multiplier arrow swings, the only sign that it has entered another slot is that the digits in two labels change, which is easy to miss when the player is timing a claim. The end of the gold count-up is just as flat. Make the multiplier label and the claim amount react briefly when the arrow enters another slot, more strongly for better multipliers, and make the gold text react once the count-up ends. The labels must come back to their authored size, a hidden panel should not animate for slot changes, and payouts, label texts and the return timing must stay as they are.

Each step of the swing turns the arrow, derives `_multiplier` from the angle and calls `ShowLive`. That is the whole response to the arrow moving from one slot to the next. Most steps stay inside one slot and write the same texts again, and the step that crosses a boundary looks no different apart from the digits. Timing a claim is the point of this panel, so the crossing deserves a visible cue. The claim has a similar gap, because its timeline goes from the count-up straight into `timing.returnWait`.

The cue I want is a short scale pulse: the label grows quickly and settles back. To start it at the right moment, the step has to know which slot the arrow is in. Today that knowledge exists only inside `MultiplierForAngle`, which picks an index and immediately turns it into a multiplier. I could compare the old and new `_multiplier` instead, but two neighbouring slots may be authored with the same value, and the arrow would then enter a slot without any cue. The slot index is the honest signal.

So I move the band tests into a file-local `SlotForAngle`, which returns an optional index, and let `MultiplierForAngle` read the list through it. The comparisons keep their inclusive bounds and their order from the centre outwards. The function also takes the number of authored multipliers and gives no slot when the index is past the end. That takes over the job of the old `Slot` helper. The existing expectation that -45 degrees with a three-entry list and a current value of 7 yields 7 still holds: the angle maps to index 4, which is not below 3, so the current value stays.

Having the missing entry count as no slot also suits the pulse. If a band has no multiplier, the amount on the button does not change there, so a pulse would announce something that did not happen. The same goes for an angle beyond the outer band. In both cases the remembered slot is left alone, and coming back into that same slot does not pulse either.

The remembered slot has to live somewhere between steps. A class member would mean changing the header for something only the swing uses, so I keep it as state of the step callback, which becomes a mutable lambda. It starts as the slot of `rotateAngle.x`. With the default -50 degrees and five multipliers that is slot 4, so the first step does not pulse for a slot the arrow is already in. The turning points are quiet too, because the arrow stays inside the same outer slot there.

Take the multipliers 2, 3, 5, 3, 2 and a step that goes from -41 to -39 degrees. At -41 the slot is 4 and the multiplier is 2; at -39 the slot is 3 and the multiplier is 3. Under the present code the step sets `_multiplier` to 3, refreshes the labels and ends. Under the new code it does the same and then sees that slot 3 differs from the remembered slot 4, so it starts a pulse on `multiplierText` and `claimButtonText`.

The size of that pulse depends on where the multiplier lies between the lowest and highest authored values. The lowest peaks at 1.1 times the authored scale and the highest at 1.3. In the example the multiplier 3 is a third of the way from 2 to 5, so the peak is about 1.17, and entering the centre slot gives the full 1.3. When the values are all equal, or there are none, the low peak applies. The ratio is clamped because a claim can use a multiplier outside the authored range, for example 0 if it is made before any swing has set one.

The main hazard is the resting scale. A pulse reads the label's current scale and multiplies it, so a pulse started while another is running would take an enlarged scale as its base and the label would creep upwards. I therefore tag every pulse with this component as its tween target and call `Complete` on that target before reading any scale. The tween manager documents that this jumps each tween to its end value. The curve yields exactly 1 at progress 1, so the authored scale is restored without drift. Both labels are handled in one `Pulse` call, because a separate call for the second label would finish the pulse of the first.

A pulse lasts 0.25 s, with the first 30 percent spent growing. With the default timing and an InOutSine swing from -50 to 50 degrees, the arrow is fastest at the centre and crosses that 24-degree band in roughly 0.35 s. A pulse therefore normally finishes before the next one starts. Faster authored swings simply cut the earlier pulse short, which the completion step makes safe. A long frame that jumps over a slot produces one pulse for the slot it lands in.

`Claim` deactivates the object but does not stop the swing, so the steps keep running until `Return`. Without a check they would go on pulsing labels on a hidden panel. Worse, each of those pulses would complete whatever carries the same target, including the pulse on the gold text. The step therefore asks whether the object is active in the hierarchy before it pulses. I leave the swing itself running, since stopping it at the claim would change what `IsSwinging` reports and is not needed here.

For the gold text I add a callback between the count-up and the interval. A callback takes no time on the timeline, so with the default timing `Return` still comes after 0.5 s of counting and 1 s of waiting. Appending the pulse as a tween would be the obvious alternative, but it would add its length to the wait. The peak is computed at the moment of the claim, because the still-running swing overwrites `_multiplier` before the callback fires. The reward is computed and credited exactly as before.

`Return` needs one more step. A skip can arrive in the middle of a slot pulse, and an authored `returnWait` below 0.25 s would end the round during the gold pulse. Completing the pulses there brings the labels to rest before the menu callback or the game manager takes over. Each pulse is also linked to its label's object, so it ends if that object is destroyed.

One assumption remains to be checked: nothing else should be animating the scale of these three labels at the same time. The won screen's pop-in has finished by the time `AnimateOpen` is called, so the gold text is probably still by then. Labels that are not assigned are skipped, so a partly wired scene behaves as it does now.

Tests should pin down that the multiplier label's scale exceeds its authored value shortly after the arrow crosses from slot 4 to slot 3, and equals that value again once the pulse ends. They should also cover a skip in the middle of a pulse, which must leave the authored scale behind, and a repeated series of crossings that shows no drift. For a claim, the gold text should grow after the count-up while the return still happens at the same time. The existing angle cases already guard the part of `MultiplierForAngle` that I restructure.

@@ -2,8 +2,9 @@
  * Runs one round of the gold multiplier: data filled, panel scaled open, arrow swinging, then a
  * claim or a skip that credits gold and leaves. FillData has to come before AnimateOpen, because
  * the base reward is zero until then. While the arrow swings, each tween step turns it, derives
- * the multiplier from its angle and refreshes the labels; a claim pays whatever multiplier the
- * last step left. Both exits end in Return, a skip at once and a claim after its count-up.
+ * the multiplier from its angle and refreshes the labels, which pulse when the arrow enters
+ * another slot; a claim pays whatever multiplier the last step left. Both exits end in Return, a
+ * skip at once and a claim after its count-up, whose end pulses the gold text.
  */
 #include "economy/RewardMultiplier.h"
 
@@ -22,7 +23,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace sk {
@@ -31,25 +36,75 @@
 
 using CurrencyType = CurrencySaveController::CurrencyType;
 
-// A list too short for the index leaves the current multiplier in force, so incomplete authored
-// data is never read past its end.
-float Slot(const std::vector<float>& multipliers, std::size_t index, float current) {
-    return index < multipliers.size() ? multipliers[index] : current;
-}
-
-} // namespace
-
-RewardMultiplier::RewardMultiplier(PlayerPrefKeys& prefs) : _prefs(prefs) {}
-
+// One label pulse: its length in game seconds and the share of it spent growing.
+constexpr float PulseDuration = 0.25f;
+constexpr float PulseRise = 0.3f;
+// The largest scale factor of a pulse for the lowest and for the highest authored multiplier.
+constexpr float LowPulsePeak = 1.1f;
+constexpr float HighPulsePeak = 1.3f;
+
+// The slot under an arrow angle, or none beyond the outer band or when the list of count
+// multipliers is too short for it, so incomplete authored data is never read past its end.
 // The bands are tested from the centre outwards with inclusive bounds, so each test needs only an
 // upper limit. Positive angles take the lower indices: 12 gives slot 2, 30 gives slot 1, -30 gives
 // slot 3, 45 gives slot 0 and -50 gives slot 4.
+std::optional<std::size_t> SlotForAngle(float angle, std::size_t count) {
+    const float magnitude = std::fabs(angle);
+    std::size_t slot = 0;
+    if (magnitude <= RewardMultiplier::CentreBand)
+        slot = 2;
+    else if (magnitude <= RewardMultiplier::InnerBand)
+        slot = angle > 0.0f ? 1 : 3;
+    else if (magnitude <= RewardMultiplier::OuterBand)
+        slot = angle > 0.0f ? 0 : 4;
+    else
+        return std::nullopt;
+    if (slot >= count) return std::nullopt;
+    return slot;
+}
+
+// The better the multiplier is among the authored ones, the larger its pulse. The ratio is clamped
+// because a claim made before the swing works with a multiplier that may not be in the list.
+float PulsePeak(float multiplier, const std::vector<float>& multipliers) {
+    if (multipliers.empty()) return LowPulsePeak;
+    const auto [low, high] = std::minmax_element(multipliers.begin(), multipliers.end());
+    const float span = *high - *low;
+    if (span <= 0.0f) return LowPulsePeak;
+    return std::lerp(LowPulsePeak, HighPulsePeak, std::clamp((multiplier - *low) / span, 0.0f, 1.0f));
+}
+
+// The scale factor at a progress from 0 to 1. It is exactly 1 at the end, so a finished pulse
+// leaves the label at its authored scale.
+float PulseFactor(float progress, float peak) {
+    if (progress < PulseRise) return std::lerp(1.0f, peak, progress / PulseRise);
+    return std::lerp(peak, 1.0f, (progress - PulseRise) / (1.0f - PulseRise));
+}
+
+// Pulses the labels together; null entries are passed over. The pulses carry owner as their tween
+// target, and those still running are completed first: a scale read in the middle of a pulse
+// would become the new resting scale.
+void Pulse(engine::TweenManager& tw, const void* owner, std::initializer_list<engine::Text*> labels, float peak) {
+    tw.Complete(owner);
+    for (engine::Text* label : labels) {
+        if (!label) continue;
+        engine::Transform& target = label->transform();
+        const glm::vec3 rest = target.LocalScale();
+        tw.Float(0.0f, 1.0f, PulseDuration,
+                 [&target, rest, peak](float progress) { target.SetLocalScale(rest * PulseFactor(progress, peak)); })
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(owner)
+            .SetLink(&label->gameObject());
+    }
+}
+
+} // namespace
+
+RewardMultiplier::RewardMultiplier(PlayerPrefKeys& prefs) : _prefs(prefs) {}
+
+// Without a slot under the arrow the current multiplier stays in force.
 float RewardMultiplier::MultiplierForAngle(float angle, const std::vector<float>& multipliers, float current) {
-    const float magnitude = std::fabs(angle);
-    if (magnitude <= CentreBand) return Slot(multipliers, 2, current);
-    if (magnitude <= InnerBand) return Slot(multipliers, angle > 0.0f ? 1 : 3, current);
-    if (magnitude <= OuterBand) return Slot(multipliers, angle > 0.0f ? 0 : 4, current);
-    return current;
+    const std::optional<std::size_t> slot = SlotForAngle(angle, multipliers.size());
+    return slot ? multipliers[*slot] : current;
 }
 
 std::int32_t RewardMultiplier::RewardFor(float multiplier, std::int32_t baseReward) {
@@ -121,16 +176,30 @@
 void RewardMultiplier::AnimateArrow() {
     // Only one swing may drive the arrow and the multiplier, so a running one is stopped first.
     _arrowTween.Kill();
-    _multiplier = Slot(rewardMultipliers, 0, 0.0f);
+    _multiplier = rewardMultipliers.empty() ? 0.0f : rewardMultipliers.front();
+    // The last slot entered, carried from step to step by the callback. The arrow starts inside
+    // this one, so the first step does not pulse for it.
+    std::optional<std::size_t> entered = SlotForAngle(rotateAngle.x, rewardMultipliers.size());
     _arrowTween = tweens()
                       .Float(rotateAngle.x, rotateAngle.y, timing.swingDuration,
-                             [this](float angle) {
+                             [this, entered](float angle) mutable {
                                  TurnArrow(angle);
                                  // Passing the present multiplier as the fallback keeps the last
                                  // value when a band has no slot. It has to be updated before
                                  // ShowLive, which prints it.
                                  _multiplier = MultiplierForAngle(angle, rewardMultipliers, _multiplier);
                                  ShowLive();
+                                 // Slots are compared, not multipliers, since two neighbours may
+                                 // be authored with the same value.
+                                 const std::optional<std::size_t> slot =
+                                     SlotForAngle(angle, rewardMultipliers.size());
+                                 if (!slot || slot == entered) return;
+                                 entered = slot;
+                                 // After a claim the swing runs on behind the hidden panel; a
+                                 // pulse from there would cut the gold text's pulse short.
+                                 if (!gameObject().ActiveInHierarchy()) return;
+                                 Pulse(tweens(), this, {multiplierText, claimButtonText},
+                                       PulsePeak(_multiplier, rewardMultipliers));
                              })
                       .SetEase(engine::Ease::InOutSine)
                       .SetLoops(-1, engine::LoopType::Yoyo)
@@ -152,13 +221,16 @@
 }
 
 // The gold is credited before any animation, so the payment does not depend on the count-up
-// finishing. With the default timing Return follows after 0.5 s of counting and 1 s of waiting.
+// finishing. With the default timing Return follows after 0.5 s of counting and 1 s of waiting;
+// the gold text pulses as that wait begins.
 void RewardMultiplier::Claim() {
     const std::int32_t reward = RewardFor(_multiplier, _originalGold);
     CurrencyManager::OnCurrencyEarned(events(), CurrencyType::Gold, static_cast<float>(reward));
     engine::TweenManager& tw = tweens();
     engine::Text* label = goldEarned;
     const float from = static_cast<float>(_originalGold);
+    // Taken now, because the swing goes on changing _multiplier until Return.
+    const float peak = PulsePeak(_multiplier, rewardMultipliers);
     // Linked to the won screen's text, not to this object: the count-up and the return run
     // after this object is deactivated.
     engine::Sequence show = tw.Sequence();
@@ -168,6 +240,8 @@
                              if (label) label->SetText(std::to_string(static_cast<std::int32_t>(value)));
                          })
                     .SetEase(engine::Ease::Linear))
+        // A callback rather than an appended tween, so the pulse does not lengthen the wait.
+        .AppendCallback([this, label, peak] { Pulse(tweens(), this, {label}, peak); })
         .AppendInterval(timing.returnWait)
         .AppendCallback([this] { Return(); });
     if (label) show.SetLink(&label->gameObject());
@@ -182,12 +256,14 @@
     Return();
 }
 
-// Stops the swing and the pending skip button before leaving. A returnMenu callback takes
-// precedence over the game manager; with neither, the panel just hides.
+// Stops the swing and the pending skip button and ends the label pulses before leaving. A
+// returnMenu callback takes precedence over the game manager; with neither, the panel just hides.
 void RewardMultiplier::Return() {
     _arrowTween.Kill();
     _skipDelay.Kill();
     gameObject().SetActive(false);
+    // Completed, not killed: a pulse cut off halfway would leave its label enlarged.
+    tweens().Complete(this);
     if (returnMenu)
         returnMenu();
     else if (GameManager* game = Manager<GameManager>())
